The Matrix Market fuzz target hardly exercises reading from compressed files. A compressed file is written only when the fuzzer's own bytes start with the gzip magic, and mutated bytes rarely form a complete gzip stream with a matching checksum, so such inputs seldom get past decompression.

Each input that is not already gzip should also be read as a valid .mtx.gz file with the same contents, under the same checks as the plain read. When both reads succeed, they must agree on the matrix and on the info that describes its contents. Inputs that are already gzip should be read once, as today.

The target decides between plain and compressed by looking at the input itself. The `TempFile` constructor computes `gzip` from the first two bytes, 0x1f and 0x8b, and `LLVMFuzzerTestOneInput` repeats the same expression. There is one read per input, so text that the fuzzer shapes into a good Matrix Market file is read as plain text, and the compressed path sees only bytes that happen to start with the magic.

That is a poor way to reach the code behind decompression. A gzip stream has a header, a deflate body, a CRC-32 and a length, and a byte mutation that leaves all of them consistent is rare. Inputs with the magic therefore mostly end in an error at or near the decompression step, probably before much of the parser sees any text. They are still worth having for corrupt streams, so I keep them exactly as they are, with one read each.

The fix is to let the target do the wrapping. For any input without the magic, I build a valid gzip stream around the same bytes and read that as a second file. The fuzzer keeps mutating readable text, and each mutation reaches both paths. It also gives me an oracle that a single read cannot offer: two files with the same contents must describe the same matrix.

The obvious way to compress is to call zlib, but this file does not use zlib, and I don't want the target to need another library just for this. Deflate has stored blocks, which carry their bytes uncompressed behind a five-byte header, so `gzip_of` can write a valid stream in a few lines. The cost is that Huffman-coded blocks are not produced by this route. That seems acceptable, because the interest here is in what the reader does with decompressed text, not in testing the decompressor.

The details of the format matter, since a malformed wrapper would bring back the problem I want to remove. A stored block holds at most 65535 bytes, so longer inputs are split, and only the last block carries the final bit. Each block gives its length and the complement of that length in 16 bits, low byte first. The trailer is the CRC-32 and the uncompressed length, each in four bytes. I use a do-while loop so that an empty input still gets one final block of length 0, because a stream without a final block is truncated.

Take a 58-byte input made of the banner `%%MatrixMarket matrix coordinate real general`, the size line `1 1 1` and the entry `1 1 2`, each ending in a newline. Under the present lines it is written to one `.mtx` file and read once. Under the new lines it is also wrapped into 10 header bytes, 5 bytes of block header (01 3A 00 C5 FF), the 58 bytes of text and 8 bytes of trailer, which makes 81 bytes. That stream goes to a `.mtx.gz` file, and if both reads succeed, both must give a 1 by 1 matrix with the single value 2.

The present body of `LLVMFuzzerTestOneInput` already holds everything a read has to satisfy, so I turn it into `read_and_check` and call it twice instead of writing a lighter check for the second file. The compressed read then gets the record check, the info check and the failure checks, including the one that `A` and `info` are untouched after an error. `TempFile` and `read_and_check` both ask the new `is_gzip`, so the file name and the value of `gzip` passed to `check_against_info` cannot disagree.

The choice of message buffer and info pointer comes from `size % 16`, and this needs care once there are two sizes. With a 60-byte plain input the pick is 12, which means no info record. Its wrapped form is 83 bytes, and 83 % 16 is 3, which would ask for info. Comparing the two info records would then compare a real one with the 0xA5 fill pattern. So `pick` becomes a parameter, computed once from the input's own length and used for both reads, and the value 12 gets the name `kPickNoInfo` because the caller now needs it too. An input that is already gzip gets the same pick as before.

Ownership has to change as well. Today a successful read frees the matrix inside the success branch, but a comparison needs both matrices alive. I therefore leave the record to the caller, return the status from `read_and_check`, and move the free into `free_record`, together with the check that it leaves a null `row_pointers` and an `nnz` of 0. Each matrix is freed whenever its own read succeeded, whatever the other one did, so a success paired with a failure does not leak. That also means each early `return 0` in the old body has to become `return status`; otherwise a failed read with a null or tiny message buffer would probably look like a success to the caller.

For the matrices, `check_same_record` compares the row count, the number of entries, every row pointer, every column and every value. I compare the values exactly and not within a tolerance, because the same digits should go through the same conversion and summation. By then both records have passed `check_record`, so their pointers can be walked safely.

For the info records I compare only what describes the text: field, symmetry, declared and expanded entries, mirror pairs with their first line, and the line count. The `compressed` flag must differ between the two reads, and `bytes_read` describes the file, with a meaning for compressed input that I would have to check in the reader, so both stay out. Repeats and explicit zeros should already be tied to the matrix by `check_against_info`, so I do not compare them again.

I considered asserting that the two statuses are equal, and I decide against it. The reader may reasonably refuse a compressed file for reasons of its own, such as memory for decompression, and which of those cases exist still has to be checked in the reader. A false alarm in a fuzz target is costly, because it stops the run. The comparison therefore applies when both reads return `LUPREP_MM_OK`, while a failing read is still held to its own failure checks.

The price is speed. A plain input now costs two temporary files, two reads and a CRC, so I expect clearly fewer executions per second. I keep the second read for every plain input, even when the first one fails, because error reporting from the compressed path is also worth checking. The CRC works bit by bit without a table, which is short to read and should be cheap next to creating and reading a file at usual fuzz input sizes. Tracing now prints a line for each read, so the comment on `LUPREP_FUZZ_TRACE` has to say that.

No separate test file is needed, but a few inputs are worth running through the target by hand. The 58-byte example covers the comparison, an empty input covers the single block of length 0, a 60-byte file covers the null info pointer on both reads, and an input above 65535 bytes covers the split into blocks. With tracing on, the 58-byte example should print status `LUPREP_MM_OK` twice, provided the reader accepts stored blocks as any complete gzip decoder does.

@@ -8,11 +8,17 @@
 // message buffer. The input's length picks, now and then, a message buffer of 0 or 1 byte or
 // none and a null info pointer.
 //
+// Bytes that start with the gzip magic seldom form a whole gzip stream, because the stream ends
+// in a checksum, so mutations rarely get past decompression. Every input without the magic
+// bytes is therefore read twice: as it is, and from a .mtx.gz file that holds the same bytes in
+// stored deflate blocks. Both reads are held to the checks above, and when both succeed they
+// must give the same matrix and the same info, but for the fields that describe the file.
+//
 // Requests above 64 MB fail as the C library's malloc would (see __asan_default_options below),
 // so a size line that declares a huge matrix exercises the reader's out-of-memory path instead
 // of exhausting the machine.
 //
-// Set LUPREP_FUZZ_TRACE to print each input's status and message on stderr.
+// Set LUPREP_FUZZ_TRACE to print each read's status and message on stderr.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,12 +45,50 @@
 
 constexpr size_t kMessageSize = 512;
 constexpr int64_t kMaxCheckedEntries = 1 << 16;  // symmetry is checked up to this many entries
+constexpr size_t kMaxStoredBlock = 65535;        // bytes that one stored deflate block can hold
+constexpr size_t kPickNoInfo = 12;               // the pick that passes a null info pointer
+
+bool is_gzip(const uint8_t *data, size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// The CRC-32 of the gzip trailer.
+uint32_t gzip_crc(const uint8_t *data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A valid gzip stream that decompresses to the given bytes. It holds them in stored blocks, so
+// that no compression library is needed here.
+std::vector<uint8_t> gzip_of(const uint8_t *data, size_t size) {
+    // Magic, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    std::vector<uint8_t> out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+    const auto put = [&out](uint32_t value, int bytes) {  // low byte first
+        for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)((value >> (8 * i)) & 0xff));
+    };
+    size_t done = 0;
+    do {  // at least one block, so that empty contents have a final block too
+        const size_t length = std::min(size - done, kMaxStoredBlock);
+        put(done + length == size ? 1 : 0, 1);  // final or not; the type bits 0 mean stored
+        put((uint32_t)length, 2);
+        put(~(uint32_t)length, 2);
+        out.insert(out.end(), data + done, data + done + length);
+        done += length;
+    } while (done < size);
+    put(gzip_crc(data, size), 4);
+    put((uint32_t)size, 4);
+    return out;
+}
 
 // The input as a file that lives as long as this object.
 class TempFile {
    public:
     TempFile(const uint8_t *data, size_t size) {
-        const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+        const bool gzip = is_gzip(data, size);
         const char *dir = std::getenv("TMPDIR");
         path_ = std::string(dir && *dir ? dir : "/tmp") + "/luprep-fuzz-XXXXXX";
         const int suffix = gzip ? 7 : 4;
@@ -160,22 +204,50 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Two well-formed records read from the same text are equal, entry by entry.
+void check_same_record(const CSRMatrix &A, const CSRMatrix &B) {
+    CHECK_AT(A.num_row == B.num_row, A.num_row, B.num_row);
+    CHECK_AT(A.nnz == B.nnz, A.nnz, B.nnz);
+    for (int64_t i = 0; i <= A.num_row; ++i)
+        CHECK_AT(A.row_pointers[i] == B.row_pointers[i], i, B.row_pointers[i]);
+    for (int64_t k = 0; k < A.nnz; ++k) {
+        CHECK_AT(A.col_indices[k] == B.col_indices[k], k, B.col_indices[k]);
+        CHECK_AT(A.csr_values[k] == B.csr_values[k], k, A.col_indices[k]);
+    }
+}
+
+// So is what info says of the text; compressed and bytes_read describe the file instead.
+void check_same_info(const luprep_mm_info &a, const luprep_mm_info &b) {
+    CHECK(std::strcmp(a.field, b.field) == 0);
+    CHECK(std::strcmp(a.symmetry, b.symmetry) == 0);
+    CHECK_AT(a.declared_entries == b.declared_entries, a.declared_entries, b.declared_entries);
+    CHECK_AT(a.expanded_entries == b.expanded_entries, a.expanded_entries, b.expanded_entries);
+    CHECK_AT(a.mirror_pairs_summed == b.mirror_pairs_summed, a.mirror_pairs_summed,
+             b.mirror_pairs_summed);
+    CHECK_AT(a.first_mirror_pair_line == b.first_mirror_pair_line, a.first_mirror_pair_line,
+             b.first_mirror_pair_line);
+    CHECK_AT(a.lines == b.lines, a.lines, b.lines);
+}
+
+void free_record(CSRMatrix &A) {
+    luprep_free_csr_matrix(&A);
+    CHECK(A.row_pointers == nullptr && A.nnz == 0);
+}
+
+// Reads the bytes from a file of their own, checks the outcome and returns the status. After
+// LUPREP_MM_OK the caller frees A; info is filled in unless pick is kPickNoInfo.
+int read_and_check(const uint8_t *data, size_t size, size_t pick, CSRMatrix &A,
+                   luprep_mm_info &info) {
     const TempFile file(data, size);
-    const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    const bool gzip = is_gzip(data, size);
 
     // Now and then a 0- or 1-byte message buffer, none at all, or no info record.
-    const size_t pick = size % 16;
     const bool message_null = pick == 15;
     const size_t message_size = pick == 13 ? 0 : pick == 14 ? 1 : kMessageSize;
-    const bool with_info = pick != 12;
+    const bool with_info = pick != kPickNoInfo;
     constexpr char kCanary = 0x5A;
     std::vector<char> message(std::max<size_t>(message_size, 1), kCanary);
 
-    CSRMatrix A;
-    luprep_mm_info info;
     std::memset(&A, 0xA5, sizeof A);
     std::memset(&info, 0xA5, sizeof info);
     CSRMatrix A_before;
@@ -195,25 +267,49 @@
     if (status == LUPREP_MM_OK) {
         check_record(A);
         if (with_info) check_against_info(A, info, size, gzip);
-        luprep_free_csr_matrix(&A);
-        CHECK(A.row_pointers == nullptr && A.nnz == 0);
-        return 0;
+        return status;
     }
     CHECK_AT(status > LUPREP_MM_ERR_NULL_ARGUMENT && status <= LUPREP_MM_ERR_OUT_OF_MEMORY, status,
              0);
     CHECK(std::memcmp(&A, &A_before, sizeof A) == 0);
     CHECK(std::memcmp(&info, &info_before, sizeof info) == 0);
-    if (message_null) return 0;
+    if (message_null) return status;
     if (message_size == 0) {
         CHECK(message[0] == kCanary);
-        return 0;
+        return status;
     }
     CHECK(std::memchr(message.data(), '\0', message_size) != nullptr);
-    if (message_size == 1) return 0;
+    if (message_size == 1) return status;
     // "FILE:LINE: reason", or "FILE: reason" when no line is concerned.
     const size_t path_length = std::strlen(file.path());
     CHECK_AT(std::strncmp(message.data(), file.path(), path_length) == 0 &&
                  message[path_length] == ':' && message[path_length + 1] != '\0',
              status, 0);
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const size_t pick = size % 16;
+    CSRMatrix A;
+    luprep_mm_info info;
+    const int status = read_and_check(data, size, pick, A, info);
+
+    if (!is_gzip(data, size)) {
+        // The same pick for both reads, so that both fill in their info or neither does.
+        const std::vector<uint8_t> packed = gzip_of(data, size);
+        CSRMatrix packed_A;
+        luprep_mm_info packed_info;
+        const int packed_status =
+            read_and_check(packed.data(), packed.size(), pick, packed_A, packed_info);
+        // The statuses may differ: decompression can fail for reasons of its own, like memory.
+        if (status == LUPREP_MM_OK && packed_status == LUPREP_MM_OK) {
+            check_same_record(A, packed_A);
+            if (pick != kPickNoInfo) check_same_info(info, packed_info);
+        }
+        if (packed_status == LUPREP_MM_OK) free_record(packed_A);
+    }
+    if (status == LUPREP_MM_OK) free_record(A);
     return 0;
 }
